PaperAt reads one paper out of the names, sizes and ids buffers with three separately written offset calculations, in two styles: a pointer cast for names and raw byte copies for the others. Make these reads uniform and easier to check, with identical paper records.

PaperAt takes the i-th entry from three byte buffers, and each read spells out its own address. The name is reached by casting caps.names to const char16_t* and advancing by i times kPaperNameSlot, so that step counts UTF-16 units. The size and the id are copied with std::memcpy from offsets that count bytes, i times sizeof(POINTL) and i times sizeof(WORD). A reader has to check the unit, the index cast and the copy length for each buffer, and a mismatch between the stride and the copied type would still compile.

All three buffers are arrays of fixed-size entries, so the entry type alone determines both the stride and the length. I want one small template, CapabilityEntry, that takes the buffer and the index and returns a copy of the entry. For the name, the entry type is a std::array of kPaperNameSlot WCHAR units, which needs the array header. Casting all three buffers to typed pointers would also be uniform, but it would spread the cast to the two reads that now avoid it. Giving the buffers typed vectors would reach into the code that fills them, which is more than this problem calls for.

The values stay the same. For i = 2, the size is read at byte 16 and the id at byte 4, both before and after, because POINTL is 8 bytes and WORD is 2. With the 64-unit name slot, the cast pointer advances 128 units, which is byte 256, and the array type of 128 bytes gives the same 256. For i = 0, each read starts at the beginning of its buffer.

The edge case to preserve is a name that fills its slot and has no terminator. The length is still bounded, now by slot.size(), so such a name yields 64 units and the read does not run into the next paper's slot. The copied array lives until the end of PaperAt, so the string view passed to SetPaperName stays valid during that call. A test should pin down a list of at least two papers with distinct names, sizes and ids, where the first name fills its slot, because a wrong stride only shows from the second paper on.

@@ -3,6 +3,7 @@
 #include "barcode/barcodeui/paper/paper_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -83,18 +84,23 @@
   return true;
 }
 
+// The i-th entry of a capability buffer, whose entries are Ts end to end.
+template <typename T>
+T CapabilityEntry(const std::vector<BYTE>& buffer, int i) {
+  T entry;
+  std::memcpy(&entry, buffer.data() + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+  return entry;
+}
+
 // The i-th paper, before its form is looked at.
 PaperRecord PaperAt(const Capabilities& caps, int i) {
   PaperRecord record{};
-  const auto* slot =
-      reinterpret_cast<const char16_t*>(caps.names.data()) + static_cast<std::size_t>(i) * kPaperNameSlot;
-  SetPaperName(record, std::u16string_view(slot, kov::U16LenBounded(slot, kPaperNameSlot)));
-  POINTL size;
-  std::memcpy(&size, caps.sizes.data() + static_cast<std::size_t>(i) * sizeof(POINTL), sizeof size);
+  const auto slot = CapabilityEntry<std::array<WCHAR, kPaperNameSlot>>(caps.names, i);
+  SetPaperName(record, std::u16string_view(slot.data(), kov::U16LenBounded(slot.data(), slot.size())));
+  const auto size = CapabilityEntry<POINTL>(caps.sizes, i);
   record.width = size.x;
   record.height = size.y;
-  std::memcpy(&record.paperId, caps.ids.data() + static_cast<std::size_t>(i) * sizeof(WORD),
-              sizeof(WORD));
+  record.paperId = CapabilityEntry<WORD>(caps.ids, i);
   return record;
 }
 
